Checking and writing a multi-line text does more work than it needs to. CarryProblem searches such a text separately for a NUL, for CRs and for LFs. When the patch is UTF-8, AddEntry converts each line on its own and hands every line and line break to the output separately. Long texts with many lines pay for this most. Please rework both so that a text is classified in one walk, and an entry is converted and written as a whole. The reported problem for any text and the bytes of the patch file must stay exactly the same.

CarryProblem is cheap for a one-line text, because HoldsNulOrBreak settles it in one scan. As soon as that helper meets a NUL, CR or LF, it returns true and its position is lost. The function then starts again from the first byte with text.find('\0'), follows with a loop over every CR, and ends with a loop over every LF. A clean multi-line text therefore goes through three complete searches, on top of the part that the helper has already read.

AddEntry has a similar cost on the writing side. It writes the header, then calls Put for each line and output_.Write for each CR LF. With UTF-8 chosen, each Put call builds a separate string through codepage::Cp1250ToUtf8, even for an empty line. The number of temporary strings and Write calls grows with the number of lines, although the caller only wants one entry added.

The root of the first problem is that the helper answers yes or no when it could say where. I turn it into FindNulOrBreak, which takes a start position and returns the position of the next NUL, CR or LF, or text.size() when there is none. With that, CarryProblem can move from one interesting byte to the next and learn about NULs, lone CRs and header lines along the way. A text without any of these bytes still needs just one call, so the common case keeps its single scan.

Inside the helper, the SSE2 loop currently returns true when a block has a hit. I let it break instead, with i at the start of that block, and the existing byte loop then finds the exact position within it. Counting trailing zeros in the movemask result would give the position directly, but std::countr_zero needs C++20, and compiler intrinsics for it differ between compilers. At most sixteen byte comparisons after a hit are a fair price for portable code.

The delicate part is the priority of the problems. Today a NUL anywhere wins over a leading empty line, which wins over a lone CR, which wins over a header line. A single walk meets them in text order, so it must not return the first one it sees. Only the NUL may return at once, because nothing in a text that is not empty outranks it. A lone CR and a header line are remembered in two booleans, and the checks after the walk apply the same order as before.

The walk treats CR LF as one break. When a CR is followed by LF, it steps onto the LF and looks at the byte after it, which also avoids a second helper call for the same break. When a CR is lone, it sets loneCr and continues, so a '>' after that CR does not count as a header line. That matches the present loops, where only a '>' after an LF or at the front counts, and in any case LoneCr is reported ahead of HeaderLine.

Take "one\r\n>two", which has nine bytes. At present the NUL search finds nothing, the CR at position 3 is accepted because position 4 is LF, and the LF loop then sees '>' at position 5 and returns HeaderLine. In the new walk the first hit is position 3, at moves to 4, and the '>' at 5 sets headerLine. The next search starts at 5 and returns 9, the walk ends, and the result is HeaderLine again. If a NUL byte followed "two", both versions would return NulByte, the new one from inside the walk.

For AddEntry I gather the whole entry in line_, which already holds the header, and call Put once after the loop. Converting the header and the breaks together with the text is safe because '>', digits, a minus sign, CR and LF are ASCII, and the existing comment in Put already relies on these being the same bytes in both encodings. Cp1250ToUtf8 takes an 8-bit code page in which each byte is a character of its own, so converting joined lines should give the same bytes as converting them one at a time.

For example, AddEntry(7, "a\nb") in UTF-8 mode now makes five Write calls, for ">7\r\n", "a", "\r\n", "b" and "\r\n", and two conversions. Afterwards line_ holds ">7\r\na\r\nb\r\n", and there is one conversion and one Write. The concatenated bytes are equal. In the Windows-1250 mode Put passes line_ on unchanged, so that mode also drops from five calls to one.

I considered giving AddEntry the new helper as well, but it only splits at LF, and text.find('\n') already says exactly that. Stopping at CRs and NULs would add cases without a benefit. I also leave the lineEnd rule alone, because it drops one CR before an LF or at the end of the text. The fuzz program calls AddEntry before it asks whether the text can be carried, so the bytes for such texts should not shift either.

There are two costs to accept. The first is that line_ grows to the size of the largest entry and probably keeps that capacity while the writer lives, which is small next to the output buffer for ordinary texts. The second is that the walk is not strictly one look per byte: after a hit, the next search begins right behind it, so a few bytes of the same block may be loaded again. This overlap stays below sixteen bytes per break, and for lines of ordinary length it should matter less than two further full searches. TOutput flushes by buffer size, so larger pieces only move the flush points.

Tests should pin the priorities and the block boundaries. Useful texts put a break at positions 15, 16 and 17, a lone CR before a later NUL, a header line before a later lone CR, and a CR as the last byte. For the writer, a multi-line text with accented letters, an empty middle line and a trailing CR LF should give the same bytes as before in both encodings. PatchMaking uses CarryProblem to choose its warning, so these results are also what a user reads.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a text can travel through a patch file, and writes the entries that can.
- * CarryProblem sorts a text into a problem class, and uses HoldsNulOrBreak as a quick first test,
- * so a one-line text costs a single scan. CarryProblemText puts each class into words for
- * warnings. TPatchFileWriter writes the optional byte-order mark once, when it is built. Each
- * AddEntry then writes a ">N" header and the text's lines into the shared TOutput, and converts
- * the text through Put when UTF-8 was chosen.
+ * CarryProblem sorts a text into a problem class in one walk over its NULs and line breaks, which
+ * FindNulOrBreak finds, so a one-line text costs a single scan. CarryProblemText puts each class
+ * into words for warnings. TPatchFileWriter writes the optional byte-order mark once, when it is
+ * built. Each AddEntry then gathers a ">N" header and the text's lines in line_, and hands the
+ * whole entry to the shared TOutput through Put, which converts it when UTF-8 was chosen.
  */
 #include "tlktool/PatchFormat.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// True when the text holds a NUL, CR or LF. Most texts are one line without
-// any: one pass sixteen bytes at a time settles them.
-bool HoldsNulOrBreak(std::string_view text) {
-  // Both loops share i. The SSE2 loop leaves i after the last whole 16-byte block, and the byte
-  // loop checks the 0 to 15 bytes that remain, or every byte when TEXT_SCAN_SSE2 is not defined.
-  size_t i = 0;
+// The position of the first NUL, CR or LF at or after start, or text.size() when there is none.
+// Most texts are one line without any: one pass sixteen bytes at a time settles them.
+size_t FindNulOrBreak(std::string_view text, size_t start) {
+  // Both loops share i. The SSE2 loop leaves i at the first 16-byte block with a hit, or after the
+  // last whole block. The byte loop then finds the exact position in that block, or checks the 0
+  // to 15 bytes that remain. It checks every byte when TEXT_SCAN_SSE2 is not defined.
+  size_t i = start;
 #ifdef TEXT_SCAN_SSE2
   const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; i + 16 <= text.size(); i += 16) {
@@ -30,35 +31,41 @@
     const __m128i hits =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, lf));
     // movemask takes one bit from each of the sixteen byte lanes, so any set bit means some byte
-    // was a NUL, CR or LF.
-    if (_mm_movemask_epi8(hits) != 0) return true;
+    // was a NUL, CR or LF. The byte loop below finds the first of them.
+    if (_mm_movemask_epi8(hits) != 0) break;
   }
 #endif
   for (; i < text.size(); ++i)
-    if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') return true;
-  return false;
+    if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n') return i;
+  return text.size();
 }
 
 }  // namespace
 
 TCarryProblem CarryProblem(std::string_view text) {
   if (text.empty()) return TCarryProblem::EmptyText;
-  // With no NUL or line break, the text is a single line, so a '>' as its first byte is the only
-  // possible problem.
-  if (!HoldsNulOrBreak(text)) return text.front() == '>' ? TCarryProblem::HeaderLine : TCarryProblem::None;
+  // One walk over the NULs and line breaks gathers what the checks below need. A NUL outranks the
+  // other problems, so it ends the walk at once. A one-line text has nothing to walk over.
+  bool loneCr = false;
+  bool headerLine = text.front() == '>';
+  for (size_t at = FindNulOrBreak(text, 0); at < text.size(); at = FindNulOrBreak(text, at + 1)) {
+    if (text[at] == '\0') return TCarryProblem::NulByte;
+    if (text[at] == '\r') {
+      // A CR is lone when it is the last byte or is not followed by LF.
+      if (at + 1 == text.size() || text[at + 1] != '\n') {
+        loneCr = true;
+        continue;
+      }
+      ++at;  // CR LF is one break: go on from its LF
+    }
+    // Here at is the position of an LF, and a '>' right after it begins a later line.
+    if (at + 1 < text.size() && text[at + 1] == '>') headerLine = true;
+  }
   // The order of these checks decides which problem is reported when several apply. For example,
   // "\r>x" is reported as LeadingEmptyLines, not LoneCr or HeaderLine.
-  if (text.find('\0') != std::string_view::npos) return TCarryProblem::NulByte;
   if (text.front() == '\r' || text.front() == '\n') return TCarryProblem::LeadingEmptyLines;
-  // A CR is lone when it is the last byte or is not followed by LF. In "ends with CR\r", cr + 1 ==
-  // size.
-  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-    if (cr + 1 == text.size() || text[cr + 1] != '\n') return TCarryProblem::LoneCr;
-  if (text.front() == '>') return TCarryProblem::HeaderLine;
-  // A '>' right after any LF begins a later line. This also catches "a\r\n>b", because its LF is
-  // followed by '>'.
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-    if (lf + 1 < text.size() && text[lf + 1] == '>') return TCarryProblem::HeaderLine;
+  if (loneCr) return TCarryProblem::LoneCr;
+  if (headerLine) return TCarryProblem::HeaderLine;
   return TCarryProblem::None;
 }
 
@@ -87,8 +94,8 @@
   // sign, so 16 is enough; for example, -5 gives ">-5".
   line_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   line_ += "\r\n";
-  output_.Write(line_);
-  // Line by line: CR LF and LF breaks both become CR LF, the text's end too.
+  // The text follows the header in line_, line by line: CR LF and LF breaks both become CR LF, the
+  // text's end too.
   size_t from = 0;
   for (;;) {
     size_t lf = text.find('\n', from);
@@ -97,11 +104,13 @@
     // LF is at 2, so the line is "c"; then from is 3, no LF is found, and an empty line follows.
     // The output is "c\r\n\r\n".
     size_t lineEnd = end > from && text[end - 1] == '\r' ? end - 1 : end;
-    Put(text.substr(from, lineEnd - from));
-    output_.Write("\r\n");
+    line_.append(text.substr(from, lineEnd - from));
+    line_ += "\r\n";
     if (lf == std::string_view::npos) break;
     from = lf + 1;
   }
+  // One call for the whole entry, so UTF-8 costs one conversion however many lines there are.
+  Put(line_);
 }
 
 void TPatchFileWriter::Put(std::string_view bytes) {
@@ -109,8 +118,8 @@
     output_.Write(bytes);
     return;
   }
-  // Only text lines pass through Put. Headers and CR LF are ASCII, so they are the same bytes in
-  // both encodings and go straight to output_.
+  // A whole entry passes through Put. Its header and CR LF are ASCII, so they are the same bytes in
+  // both encodings, and the conversion leaves them as they are.
   output_.Write(codepage::Cp1250ToUtf8(bytes));
 }
 
